The hostile .dic packages in this benchmark are all honest about themselves: every zip member states its true size, and the 50,000 empty members all have proper local headers. So the benchmark says nothing about how the loader treats a table that states far less or far more than it unpacks to, a member directory with no local headers behind it, or a count that needs the 64-bit zip records. Please add inputs for these four cases, keep the existing inputs and their order, and stop repeating the package-building steps in each input.

The inputs that wrap a real zip in package framing follow the same recipe. They write a zip at `p.zip` in `gsRutaPlano`, put the head from `marco_de_paquete` before it and usually the tail after it, store the result as a `.dic`, and remove the temporaries. The recipe is spelled out three times: in `dic_of_line_ends`, in the input of 50,000 empty members and in the input whose trailer is missing.

What varies between those packages is narrow. `dic_of_line_ends` changes only how many MiB the table unpacks to, and the empty-member input has one fixed count. In both, the zip is truthful. Both members written by `dic_of_line_ends` pass `std::nullopt` as their declared size, so `write_repeating_zip` puts the real size in the headers.

That leaves a gap in what the benchmark measures. A reader can bound its work by the size a member declares, or by the bytes that actually come out, and with truthful headers the two give the same answer. The 127 MiB input therefore cannot tell which of them the loader relies on. The fixture already supports a false size through the `declared` field of `RepeatingMember`, so the missing piece is only an input that uses it.

The same holds for the member count. A refusal of 50,000 well-formed empty members may come from looking at the count, or from a later step after every member has been examined. `write_empty_members_zip` has a `broken_headers` argument for this purpose: the directory lists the members, but zeros stand where their local headers should be. If the refusal then speaks of the count, the count was looked at first; if it speaks of damage, it was not.

The fixture also changes the form of the archive past 65,534 members, because it then writes the 64-bit end records and their locator. 50,000 is below that point, so the benchmark has no package in that form. A count of 70,000 is clearly past it and still cheap to make, since every member is empty.

I let `dic_of_line_ends` take an optional declared size that defaults to none. The two existing calls compile as they are and produce the same headers as before. The closure has to capture `declared` by value along with `mib`, because it runs after the function has returned. The value goes only to the `PLANO/Carta.txt` member, so the register table stays truthful and the false size is the one unusual thing about the package.

For the understated case I use a 31 MiB table that declares 4 KiB. Today 31 MiB gives 496 copies of the 64 KiB block plus the check line of five digits, and the header says 32,505,861 bytes. With the declared size set, the same 32,505,861 bytes unpack while the header says 4,096. I choose 31 MiB because the existing input of that size is described as within the unpacking caps, so a different outcome here would point to the false size and not to the amount of data.

For the overstated case a 1 MiB table declares 4,095 MiB. It unpacks to 16 blocks and the check line, 1,048,581 bytes, while the header says 4,293,918,720. That number still fits the 32-bit size field and stays below the all-ones value that zip reserves for 64-bit sizes, so the header is false without also being in another format. A reader that reserves memory from the header would show it here, and the package itself is small on disk.

The count cases differ only in two arguments, so one function makes all three inputs: 50,000 proper members as today, 50,000 without local headers, and 70,000 proper ones. Copying the existing input twice would work, but it would add two more copies of the framing recipe, which is the awkward part already.

The framing moves into `write_package`, which takes the package name, the path of a finished zip and an optional trailer. I considered having it also make the zip through a callback. That hides the zip path, but it makes simple callers harder to read, and the trailer input wants to frame one zip twice. So the caller makes the zip and removes it, and the function only reads it.

The trailer needs care because there are three situations. No trailer given means the tail of `marco_de_paquete`. An empty string means nothing follows the zip, which is what `p.dic` in the missing-trailer input needs. The third is the run of `kLargoEncabezadoF` bytes of 0x7f for `q.dic`. A plain string that treats empty as "use the default" would silently turn `p.dic` into a sound package, so the parameter is a `std::optional` and its comment states the distinction.

One small difference follows for the missing-trailer input. Its two files go through the stream helper `write` today and will go through `escribe_archivo`, which the other two already use for their packages. The bytes handed over are the same: head and zip, then nothing or the 0x7f run. `escribe_archivo` probably also reports a failed write, which the plain stream does not, and that would be welcome in a step that prepares an input.

The register table gets a similar treatment. Both users of `empresa_table` read the file into a member and delete it afterwards, so it becomes `empresa_member`, which returns the member and removes the table itself. The table now disappears before the zip is written instead of after, which is safe because the member already holds its bytes. `PLANO` ends up without the table and without `p.zip`, as it does now.

The new inputs reuse the labels "5" and "63", since they exercise the same areas as the inputs beside them. `other_inputs` returns four more entries, while the existing ones keep their names and relative order; whatever runs the list should be checked for a fixed count or positions. I do not write an expected outcome into the inputs, because the feed reports either a refusal or an opening. A test should pin down that the existing packages keep their exact bytes, that `p.dic` of the trailer input ends with the zip, and that the header sizes are 4,096 and 4,293,918,720. On the first run, the messages for the two 50,000-member packages are worth comparing.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,16 @@
                   fs::copy_options::overwrite_existing);
 }
 
+// Writes the package `name` of PLANO/ around the finished zip at `zip`, which stays: the framing
+// head, the zip's bytes, then `trailer`, or the framing's own tail when none is given. An empty
+// trailer counts as given, so the package then ends with the zip. loader_folder must have run first.
+void write_package(const std::string& name, const std::string& zip,
+                   const std::optional<std::string>& trailer = std::nullopt) {
+    const auto [encabezado, cola] = testing::marco_de_paquete();
+    package::binary_files::escribe_archivo(common::gsRutaPlano + name,
+                                           encabezado + read(zip) + trailer.value_or(cola));
+}
+
 // The loader on the package `name` of PLANO/, as the preview calls it.
 std::string load_package(const fs::path& dir, const std::string& name) {
     // The folder and globals are set again here, so the loader sees this folder whatever ran
@@ -149,8 +160,8 @@
     return out;
 }
 
-// The register table of a package, one report, with its check line, in PLANO/; returns its path.
-std::string empresa_table() {
+// The register table of a package, one report, with its check line, as a member of the zip.
+testing::RepeatingMember empresa_member() {
     // Built under gsRutaPlano, so loader_folder must have run first.
     std::string empresa = common::gsRutaPlano + "Empresa.txt";
     {
@@ -160,33 +171,46 @@
         f.EscribeRegistro({"1", "AAA", "B", "C", "1", "/x/", "", "", "", "", "ACME", ""});
     }
     package::pfAgregaSuma(empresa);
-    return empresa;
-}
-
-// A package whose one table is `mib` MiB of line ends and a check line that holds for them.
-Input dic_of_line_ends(const char* what, uint64_t mib) {
-    // The make closure copies `mib`, so each Input keeps its own size.
+    // The member holds the table's bytes, so the table itself need not stay in PLANO.
+    testing::RepeatingMember member{"PLANO/Empresa.txt", {testing::Piece{read(empresa), 1}}, std::nullopt};
+    fs::remove(empresa);
+    return member;
+}
+
+// A package of `count` empty members. With `broken_headers` the zip's directory lists them but
+// zeros stand where their local headers should be, so a refusal that speaks of the count shows
+// that the count was looked at before the members.
+Input dic_of_empty_members(const char* what, uint64_t count, bool broken_headers) {
+    return Input{"63", what,
+                 [count, broken_headers](const fs::path& dir, const fs::path&) {
+                     loader_folder(dir);
+                     const std::string zip = common::gsRutaPlano + "p.zip";
+                     testing::write_empty_members_zip(zip, count, broken_headers);
+                     write_package("p.dic", zip);
+                     fs::remove(zip);
+                 },
+                 [](const fs::path& dir, const fs::path&) { return load_package(dir, "p.dic"); }};
+}
+
+// A package whose one table is `mib` MiB of line ends and a check line that holds for them. The
+// zip's headers give the table's size as `declared`, or its real size when none is given.
+Input dic_of_line_ends(const char* what, uint64_t mib, std::optional<uint64_t> declared = std::nullopt) {
+    // The make closure copies `mib` and `declared`, so each Input keeps its own sizes.
     return Input{"5", what,
-                 [mib](const fs::path& dir, const fs::path&) {
+                 [mib, declared](const fs::path& dir, const fs::path&) {
                      loader_folder(dir);
-                     const std::string empresa = empresa_table();
                      const std::string zip = common::gsRutaPlano + "p.zip";
                      // The 64 KiB block repeats (mib << 20) / 65,536 = mib × 16 times, e.g. 127
                      // MiB gives 2,032 copies, followed by LineaSuma({}) once.
                      testing::write_repeating_zip(
-                         zip, {{"PLANO/Empresa.txt", {testing::Piece{read(empresa), 1}}, std::nullopt},
+                         zip, {empresa_member(),
                                {"PLANO/Carta.txt",
                                 {testing::Piece{line_ends(), (uint64_t{mib} << 20) / line_ends().size()},
                                  testing::Piece{package::LineaSuma({}), 1}},
-                                std::nullopt}});
-                     // The .dic is the framing head, then the zip bytes, then the framing tail.
-                     const auto [encabezado, cola] = testing::marco_de_paquete();
-                     package::binary_files::escribe_archivo(common::gsRutaPlano + "p.dic",
-                                                            encabezado + read(zip) + cola);
-                     // The temporary zip and table are removed, so only p.dic is left in PLANO for
-                     // the feed.
+                                declared}});
+                     write_package("p.dic", zip);
+                     // The temporary zip is removed, so only p.dic is left in PLANO for the feed.
                      fs::remove(zip);
-                     fs::remove(empresa);
                  },
                  [](const fs::path& dir, const fs::path&) { return load_package(dir, "p.dic"); }};
 }
@@ -198,6 +222,9 @@
     return {
         dic_of_line_ends("a 150 KB .dic whose table is 127 MiB of CR", 127),
         dic_of_line_ends("a .dic whose table is 31 MiB of CR (within the unpacking caps)", 31),
+        dic_of_line_ends("a .dic whose table of 31 MiB declares 4 KiB", 31, 4096),
+        // 4,095 MiB is the most whole MiB that the zip's 32-bit size field takes.
+        dic_of_line_ends("a .dic whose table of 1 MiB declares 4,095 MiB", 1, uint64_t{4095} << 20),
         Input{"12", "a preview of a file that is not a package",
               [](const fs::path& dir, const fs::path&) {
                   // Only PLANO is created here; load_package in the feed prepares the rest of the
@@ -207,18 +234,10 @@
                   write(dir / "PLANO" / "texto.dic", std::string(100'000, 'x'));
               },
               [](const fs::path& dir, const fs::path&) { return load_package(dir, "texto.dic"); }},
-        Input{"63", "a .dic of 50,000 empty members",
-              [](const fs::path& dir, const fs::path&) {
-                  loader_folder(dir);
-                  const std::string zip = common::gsRutaPlano + "p.zip";
-                  // The zip holds 50,000 members, all empty, wrapped in the same framing as a real
-                  // package.
-                  testing::write_empty_members_zip(zip, 50'000);
-                  const auto [encabezado, cola] = testing::marco_de_paquete();
-                  package::binary_files::escribe_archivo(common::gsRutaPlano + "p.dic", encabezado + read(zip) + cola);
-                  fs::remove(zip);
-              },
-              [](const fs::path& dir, const fs::path&) { return load_package(dir, "p.dic"); }},
+        dic_of_empty_members("a .dic of 50,000 empty members", 50'000, false),
+        dic_of_empty_members("a .dic of 50,000 members without local headers", 50'000, true),
+        // Past 65,534 members the zip ends with the 64-bit records.
+        dic_of_empty_members("a .dic of 70,000 empty members (64-bit zip records)", 70'000, false),
         Input{"54", "a 600 MB .dic",
               [](const fs::path& dir, const fs::path&) {
                   // As with the non-package input, the feed's load_package prepares the rest of
@@ -233,17 +252,13 @@
         Input{"54", "a .dic whose trailer is missing",
               [](const fs::path& dir, const fs::path&) {
                   loader_folder(dir);
-                  const std::string empresa = empresa_table();
                   const std::string zip = common::gsRutaPlano + "p.zip";
-                  testing::write_repeating_zip(
-                      zip, {{"PLANO/Empresa.txt", {testing::Piece{read(empresa), 1}}, std::nullopt}});
+                  testing::write_repeating_zip(zip, {empresa_member()});
                   // p.dic is the framing head and the zip, with nothing after it.
-                  write(dir / "PLANO" / "p.dic", testing::marco_de_paquete().first + read(zip));
+                  write_package("p.dic", zip, std::string());
                   // q.dic puts kLargoEncabezadoF bytes of 0x7f where the framing tail would be.
-                  write(dir / "PLANO" / "q.dic", testing::marco_de_paquete().first + read(zip) +
-                                                     std::string(package::kLargoEncabezadoF, '\x7f'));
+                  write_package("q.dic", zip, std::string(package::kLargoEncabezadoF, '\x7f'));
                   fs::remove(zip);
-                  fs::remove(empresa);
               },
               [](const fs::path& dir, const fs::path&) {
                   // Both loads are reported in one line, p.dic first.
